The benchmarks time only half of the reading interface. The header cases always use the form bounded by the text's end, while the text line case always uses the form that stops at the end mark. Nobody can therefore see what the bound costs or saves, for a whole header or for a single line. The header cases also report only items per second, so they cannot be set against the line case, which reports bytes. Please measure both forms on the same input for typical headers, forwarded headers and the body line, and report header throughput in bytes actually read. Existing benchmark names must keep their present meaning.

`korval::ReadHeader` and `korval::ReadTextLine` each come in two forms. One stops at the first 26, and the other also takes an `end` pointer that stands in for the end mark. `ReadAll` calls only the bounded `ReadHeader`, and `BM_ReadTextLine` calls only the unbounded `ReadTextLine`. Each function is thus timed in one form, and not even the same one, so a slowdown in either of the other two forms would go unnoticed here.

The units are a second obstacle. `ReadAll` sets only `SetItemsProcessed`, so a header result is a number of headers per second. `BM_ReadTextLine` sets `SetBytesProcessed`. A header is made of lines, and the comment above the line case calls one line the unit that every header line costs. That relation can only be checked if both sides report bytes.

For the header cases I count the bytes that the reader consumed, not the size of the text. `ReadHeader` leaves `pos` at the first body line, so `pos - begin` is exactly the part it went through. Using `texts[i].size()` would credit the reader with a body it never touches, and the figure would then grow with body length instead of reader speed. This needs the start of the text kept in its own variable, because `pos` is advanced by reference.

I express the choice of form as a template parameter on `ReadAll` and on a shared line loop. A runtime flag would work too, but it would put a test inside the timed loop, and the loop is short enough in the line case that I prefer not to have to argue about it. With `if constexpr` in `ReadAll` and a constant condition in the line loop, each instantiation should contain just the one call it measures. Copying the loops would also avoid the test, but two copies can drift apart, and then the comparison means nothing.

The names need care. `BENCHMARK_CAPTURE` would give neat suffixes, but it would rename the present cases, and any stored results keyed by name would lose their partner. So `BM_ReadHeaderTypical` and `BM_ReadHeaderForwarded` stay bounded, and `BM_ReadTextLine` stays on the end mark. Benchmark filters match by regular expression, so a new name that merely extends an old one would be picked up by a filter written for the old one. I therefore place the distinguishing word in the middle, as in `BM_ReadMarkedHeaderTypical` and `BM_ReadBoundedTextLine`.

The inputs must be the same for both forms. The 512 typical texts move into a function with a static local, so they are built once and both cases read the same memory. That matters because a set of this size probably has cache effects of its own. For the forwarded case, each function keeps its own static vector from `ForwardedTexts()`, as the present one does, since that call takes no arguments and the set is probably small.

The two forms are documented to differ when a text opens with 26: the unbounded one sees an empty text, and the bounded one steps over that byte. Such a text would make the comparison unfair. The typical texts probably all open with a header line, as the box builder describes them, so I expect no case of this. The bound itself is one before the string's size, so it points at the closing end mark, and both forms see the same content.

The line case shows the values well. Its text is 70 characters, a CR and the end mark, so `text.size() - 1` is 71. Today one iteration calls `ReadTextLine(pos)` and counts 71 bytes, and there is no bounded figure. Afterwards `BM_ReadTextLine` does the same, and `BM_ReadBoundedTextLine` calls `ReadTextLine(pos, pos + 71)` and also counts 71 bytes. For a header, take a text of 2000 bytes plus its end mark whose body starts at offset 60. Today it adds one item and no bytes. Afterwards it adds one item and 60 bytes, in either form.

The added bookkeeping is one subtraction and one addition per header, which should be negligible beside filling a `MsgHeader`. Nothing here asserts results, so there is no unit test to write. What I would check by hand is that all six cases are listed, that the three old names still appear unchanged, and that the marked and bounded header cases stop at the same offset for the same text.

@@ -1,6 +1,8 @@
-// The header reader on typical message texts.
+// The header reader on typical message texts, in both of its forms: bounded
+// by the text's end, and stopped by the end mark alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,26 @@
   };
 }
 
+// The form of a reader: stopped by the end mark alone, or by the end handed
+// in as well. A template argument, so that the timed loop holds no test of it.
+enum class Form { EndMark, Bounded };
+
+template <Form kForm>
 void ReadAll(benchmark::State& state, const std::vector<std::string>& texts) {
   size_t i = 0;
   int64_t days = 0;
+  int64_t headerBytes = 0;
   korval::MsgHeader header;
   for (auto _ : state) {
-    // As the analyses read them: bounded by the text's end, one record.
-    const auto* pos = reinterpret_cast<const unsigned char*>(texts[i].data());
-    korval::ReadHeader(pos, pos + texts[i].size() - 1, header);
+    const auto* begin = reinterpret_cast<const unsigned char*>(texts[i].data());
+    const unsigned char* pos = begin;
+    if constexpr (kForm == Form::Bounded) {
+      // As the analyses read them: bounded by the text's end, one record.
+      korval::ReadHeader(pos, begin + texts[i].size() - 1, header);
+    } else {
+      korval::ReadHeader(pos, header);
+    }
+    headerBytes += pos - begin;
     days += header.WrittenDay;
     benchmark::DoNotOptimize(pos);
     benchmark::DoNotOptimize(header);
@@ -48,31 +62,57 @@
   }
   benchmark::DoNotOptimize(days);
   state.SetItemsProcessed(state.iterations());
+  // The header lines only: the reader never touches the rest of the body.
+  state.SetBytesProcessed(headerBytes);
+}
+
+// Built once, so that both forms read the same memory.
+const std::vector<std::string>& TypicalTexts() {
+  static const std::vector<std::string> texts = RandomTexts(512);
+  return texts;
 }
 
 void BM_ReadHeaderTypical(benchmark::State& state) {
-  static const std::vector<std::string> texts = RandomTexts(512);
-  ReadAll(state, texts);
+  ReadAll<Form::Bounded>(state, TypicalTexts());
 }
 BENCHMARK(BM_ReadHeaderTypical);
 
+void BM_ReadMarkedHeaderTypical(benchmark::State& state) {
+  ReadAll<Form::EndMark>(state, TypicalTexts());
+}
+BENCHMARK(BM_ReadMarkedHeaderTypical);
+
 void BM_ReadHeaderForwarded(benchmark::State& state) {
   static const std::vector<std::string> texts = ForwardedTexts();
-  ReadAll(state, texts);
+  ReadAll<Form::Bounded>(state, texts);
 }
 BENCHMARK(BM_ReadHeaderForwarded);
 
+void BM_ReadMarkedHeaderForwarded(benchmark::State& state) {
+  static const std::vector<std::string> texts = ForwardedTexts();
+  ReadAll<Form::EndMark>(state, texts);
+}
+BENCHMARK(BM_ReadMarkedHeaderForwarded);
+
 // One line of a body, the unit every header line costs.
-void BM_ReadTextLine(benchmark::State& state) {
+template <Form kForm>
+void ReadLine(benchmark::State& state) {
   static const std::string text =
       "Hallo zusammen heute habe ich eine Frage zum Modem und der Sysop meint\r\x1a";
   for (auto _ : state) {
     const auto* pos = reinterpret_cast<const unsigned char*>(text.data());
-    std::string line = korval::ReadTextLine(pos);
+    std::string line = kForm == Form::Bounded
+                           ? korval::ReadTextLine(pos, pos + text.size() - 1)
+                           : korval::ReadTextLine(pos);
     benchmark::DoNotOptimize(line);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() - 1));
 }
+
+void BM_ReadTextLine(benchmark::State& state) { ReadLine<Form::EndMark>(state); }
 BENCHMARK(BM_ReadTextLine);
 
+void BM_ReadBoundedTextLine(benchmark::State& state) { ReadLine<Form::Bounded>(state); }
+BENCHMARK(BM_ReadBoundedTextLine);
+
 }  // namespace
